A search pattern given to SearchFolder is handled unlike the rest of the dialog's patterns. A list such as "*.jpg;*.png" finds neither kind of file, and brackets act as a character set, so "photo[1].jpg" misses the file of exactly that name. Whether '?' covers a non-ASCII letter, and whether its case is ignored, depends on the process locale. Let a search accept several patterns separated by ';', with spaces around each ignored. Only '*' and '?' should be special, so bracket sets and backslash escapes stop working. Matching should be the same in any locale.

SearchFolder decides whether a name belongs in the result with a single call to fnmatch, passing the pattern text as it arrives and the FNM_CASEFOLD flag. The only case it treats separately is "*.*" or "*", which admits every name. That is short, but it hands the meaning of a pattern to a function built for shell globbing. The header promises something narrower: '*' and '?' as wildcards, with case ignored. The difference between those two definitions is where the trouble comes from.

The first gap is the list. Filter texts in this program join patterns with ';', and MatchFilter, for example, is called with "*.PNG;*.TXT". The dialog hands its m_pattern to SearchFolder, and that is probably text the user can type, so a list is a natural thing to arrive there. For fnmatch the semicolon is an ordinary character. With "*.jpg;*.png" and the file "cat.png", the name would have to contain ".jpg;" literally, so the present code leaves it out.

The second gap is brackets. In fnmatch, "[1]" is a set holding the single character '1'. The pattern "photo[1].jpg" therefore matches "photo1.jpg" and does not match "photo[1].jpg", which is the reverse of what someone copying a file name expects. A backslash has a similar problem, because it escapes the character after it instead of standing for itself. Neither behaviour is part of what the header describes.

The third gap is the locale. fnmatch interprets multi-byte characters and folds case according to the process locale. In a UTF-8 locale "?1.jpg" matches "É1.jpg", but in the "C" locale the letter is two separate bytes and '?' covers only one of them, so the match fails. Case folding in the "C" locale likewise covers only ASCII letters. The same folder and pattern can therefore give different lists depending on how the process was started, which also makes the behaviour awkward to test.

I could split on ';' and keep calling fnmatch for each part, escaping brackets and backslashes first. That would settle the first two gaps but leave the third, and it would add an escaping step whose only purpose is to switch off features of the function being called. A matcher for two wildcards is small enough to own, and once it works on decoded characters the locale no longer plays any part. I prefer that, and fnmatch.h then has no remaining use here.

QRegularExpression would also be available through Qt, but it would need the wildcard text translated into an expression, with every other special character escaped. That is more machinery than the problem needs, and it would move the same risk of unexpected syntax into a different place. A direct comparison keeps the rule readable: '*' is any run, '?' is one character, and everything else stands for itself.

For the characters I use DecodeUtf8At from codepage.h, which is already included, and fold each code point with QChar::toCaseFolded. Folding one code point at a time matters, because folding a whole string can change its length for some letters, and then '?' would no longer stand for one character of the name. An invalid byte decodes to U+FFFD with length 1, so a name with broken UTF-8 is still walked to its end and can still be matched by '*' or '?'. Two different invalid bytes compare equal, which I accept, since nobody can reasonably type them.

MatchWildcards walks the name and the pattern together and remembers only the position after the last '*' and how far that star currently reaches. When a later character fails, it extends the run by one character and resumes there. Going back to the most recent star is enough, because an earlier star gains nothing by taking more once the text between the two has matched. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths. Stars left over at the end of the pattern match an empty run.

Splitting needs some care with names that contain a semicolon themselves. Today "a;b.jpg" finds a file of that name, and that should keep working. SplitSearchPattern therefore registers the whole text first and adds the separate parts only when a ';' is present. The parts of "a;b.jpg" are "a" and "b.jpg", so files with those names are now found too, which follows from accepting lists at all.

Spaces around a part are dropped, because "*.jpg; *.png" is a common way to write such a list. I trim only the parts and leave the whole text alone, so a single pattern that deliberately starts with a space keeps its meaning. Empty parts, as in "*.jpg;" or ";;", are ignored. An empty pattern adds nothing and so finds nothing, which agrees with the present result, since fnmatch with an empty pattern matches only an empty name.

The rule that "*.*" also finds names without a dot has to survive, and it moves into AddSearchPattern together with its comment. It now applies to each part as well, so "*.txt; *.*" admits every file. When that flag is set, MatchesSearch returns before it decodes the name, so a search for everything does no character work. The patterns are folded once, before the readdir loop, and a name is folded once however many patterns there are.

Inside the loop only the test in front of push_back changes. A name is still added at most once, because any_of answers a single yes or no, so a file that matches two parts does not appear twice. Entries for which stat fails and sub-folders are still skipped before the match, and the names keep the order in which readdir delivers them. The signature stays the same, so the dialog and the details list call SearchFolder as before.

Going through the two examples again with the new code: "*.jpg;*.png" yields the whole text plus "*.jpg" and "*.png", and "cat.png" matches the last of these. The pattern "photo[1].jpg" contains no wildcard, so it is compared character by character and matches "photo[1].jpg" but no longer "photo1.jpg". Anyone who relied on "[ab]*.jpg" as a set loses that, which is a deliberate consequence of making brackets literal. A list such as "a*.jpg;b*.jpg" expresses the same search.

Tests should pin these cases down on a temporary folder: a list finding both extensions, a file matched by two parts appearing once, spaces after the semicolon, a name containing ';', and the bracketed name against its plain neighbour. One case should use "É1.jpg" with both "?1.jpg" and "é1.JPG", without calling setlocale, because that is where the old behaviour depended on the environment. A pattern such as "*a*b.jpg" against "aab_ab.jpg" exercises the resumption after a star, and "*.*" with a name that has no dot guards the existing rule.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder into a vector of items, orders them and formats their details. ScanFolder takes
  * names from SearchFolder, narrows them by length and extension, and adds size and time from
- * ReadFileStamp. Sorting never moves the items: SortIndexes rearranges a list of indexes into
- * them, using CompareItems. There is no shared state, so the functions depend only on their
- * arguments and the file system.
+ * ReadFileStamp. SearchFolder takes one wildcard pattern or several separated by ';' and matches
+ * them by characters, not bytes, whatever the locale. Sorting never moves the items: SortIndexes
+ * rearranges a list of indexes into them, using CompareItems. There is no shared state, so the
+ * functions depend only on their arguments and the file system.
  */
 #include "image_folder.h"
 
 #include "codepage.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <ctime>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace qlm::vo {
@@ -49,6 +50,89 @@
 
 // Compares instead of subtracting, which could overflow or, with unsigned sizes, wrap around.
 template <typename T> int Compare(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The characters of a UTF-8 text with their case folded. Folding them one by one keeps their
+// number, so '?' can stand for one character whatever its length in bytes.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char32_t c = DecodeUtf8At(text, i, &length);
+        folded.push_back(char32_t(QChar::toCaseFolded(c)));
+        i += length;
+    }
+    return folded;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. All others,
+// brackets and backslashes included, stand for themselves. Both texts are already folded.
+bool MatchWildcards(const std::u32string& name, const std::u32string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last '*' and the end of the run it covers so far. When a later
+    // character fails, the run grows by one and matching resumes from there.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u32string::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A search pattern prepared once for all names of a folder.
+struct SearchPatterns {
+    bool all = false;                      // every name is found
+    std::vector<std::u32string> wildcards; // folded; one match is enough
+};
+
+void AddSearchPattern(const std::string& text, SearchPatterns* patterns) {
+    if (text.empty()) return;
+    // "*.*" finds names without a dot too, as the platform's search did.
+    if (text == "*.*" || text == "*")
+        patterns->all = true;
+    else
+        patterns->wildcards.push_back(FoldedCharacters(text));
+}
+
+// "*.jpg; *.png" gives both patterns without the space. The whole text counts as a pattern too,
+// because a file name may itself contain ';'.
+SearchPatterns SplitSearchPattern(const std::string& text) {
+    SearchPatterns patterns;
+    AddSearchPattern(text, &patterns);
+    if (text.find(';') == std::string::npos) return patterns;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        AddSearchPattern(WithoutOuterSpaces(text.substr(begin, end - begin)), &patterns);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesSearch(const std::string& name, const SearchPatterns& patterns) {
+    if (patterns.all) return true;
+    const std::u32string folded = FoldedCharacters(name);
+    return std::any_of(patterns.wildcards.begin(), patterns.wildcards.end(),
+                       [&](const std::u32string& wildcard) { return MatchWildcards(folded, wildcard); });
+}
 
 // An empty folder stays empty, so the names joined to it remain relative to the current directory.
 std::string FolderWithSlash(const std::string& folder) {
@@ -86,8 +170,7 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return found;
     const std::string prefix = FolderWithSlash(folder);
-    // "*.*" finds names without a dot too, as the platform's search did.
-    const bool all = pattern == "*.*" || pattern == "*";
+    const SearchPatterns patterns = SplitSearchPattern(pattern);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -95,7 +178,7 @@
         // stat follows links, so a link to a folder is skipped like a folder, and a broken link is
         // skipped because stat fails.
         if (stat((prefix + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (all || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (MatchesSearch(name, patterns))
             found.push_back(name);
     }
     closedir(dir);
